The workflow card view test runs as one long case, so the first failed check hides the rest: a broken deadline card means the leave approval, the record link and the sign-out are not tried. Card texts from the light and dark walks are also pooled, so a card that disappears only in the dark theme goes unnoticed, and only the first missing text is named. Please give each behaviour its own result, judge each theme separately and report all missing texts together. Also keep pictures of the answered cards in the dark theme, and check that leaving an opened record returns to the chat.

The whole test is the single slot `everyCardAndTwoAnswers`. It starts the program, signs in, opens the chat, walks the cards in two themes, commits to a deadline, approves a leave request, opens a record and signs out. Qt Test's `QVERIFY` returns from the function on failure, so everything after the first failed check is skipped. The steps hardly depend on each other, yet the report treats them as one.

The second weakness is in the walk. `seen` is declared outside the loop over `"light"` and `"dark"`, and the expected texts are compared after both passes. The check therefore asks whether a text appears in either theme, although the walk is there to look at both.

Take a card titled "XIN ĐỔI CA" that shows in light but loses its title in dark. Under the present lines the light pass puts the text into `seen`, the dark pass adds nothing, and `seen.contains(t)` is true, so the test passes. With a fresh set for each theme, the light row passes and the dark row fails, naming "XIN ĐỔI CA".

Now suppose "LỜI MỜI" and "TRỰC NHẬT HÔM NAY" are both gone. The present loop stops at "LỜI MỜI", because `QVERIFY2` returns at once, and the second loss only comes to light after the first is fixed. Collecting the absentees in a list and checking it once gives "LỜI MỜI | TRỰC NHẬT HÔM NAY" in one message. I use " | " as the separator because one of the expected texts contains a comma itself.

The themes fit a data-driven function with the rows light and dark. Qt Test then reports each row by name and runs the second one even if the first fails. Clearing `seen` between passes inside the old loop would fix the pooling, but a loss in light would still keep dark from being judged. The picture names are still built from the mode and the step, so the walk's artefacts keep their names.

For the split itself I considered starting the program anew in every case. I reject that: `initSupabase` is documented as setting up the process-wide client once during start-up, and repeated starts would test something other than the cards. One `MainWindowApp`, held by the test object, serves all the cases. Start, sign-in and opening the room move into `initTestCase`, which suits Qt Test well: if they fail, the cases are not run at all, instead of each failing for the same reason.

That move has a catch. `failOnQmlFaults` is called from `init()`, and `QTest::failOnWarning` holds for one test function only. `init()` does not run before `initTestCase` or `cleanupTestCase`, so moving the start and the sign-out there without further care would quietly stop checking them for QML faults. Both functions therefore call `failOnQmlFaults` themselves, and no check that holds today is lost.

The cases now share a window, so I have to consider what one leaves for the next. The theme is the obvious leftover, since the dark row ends in dark and a failed check can return early anywhere. `init()` sets the light theme before each case, which covers both. The scroll position needs nothing new: the walk calls `toOldest` first, and `scrollTo` begins from the oldest rows too. The chat stays open throughout rather than being reopened, which keeps the list in the same sequence of states as today.

The two answers repeat the same work: find a text, climb to the enclosing `actionCard`, find the bar button inside it, bring it into view and click. I put the climb in `actionCardOf` and the press in `pressBarButton`, with `scrollToCard` joining the search and the climb. The search for the button must stay within the card, because the invitation's bar above the deadline card is to be left alone. `pressBarButton` answers false when the card shows no such button, so the case fails at the press and not later, at a pill that never comes.

I also add a check before each press that the pill is not there yet. Today the test sees the pill after the click, but nothing proves that the click brought it. For the deadline card that means "✅ Đã cam kết đúng hạn" is absent, then the button is pressed, then the pill is shown and the button is gone. For the leave card I check the pill "✅ Đã duyệt" before and after. I do not add a check that the approval button disappears, since the present lines do not state that for this card.

The answered cards are photographed only in light at present. `grabAnswered` keeps the existing picture name, switches to dark, waits until the pill is shown and takes a second picture with the suffix `_dark`. For the dark look it searches the window's content instead of the card item it was given earlier, because the list may probably replace a delegate once the answer has come back from the backend. The strict check inside the card has already been made by then.

The record case has a comment saying that the card opens its record above the chat, but the present code only checks the path of the record and then discards the result of `pop()`. The router documents that `pop` returns false when one page is left, and otherwise returns to what lay below. So I verify that result, compare the path with `/chat/` plus `kCards`, and wait for `chatRoomPage` to be shown. If a card replaced the chat instead of covering it, this would catch it.

Teardown deserves the same attention. At present any failed check skips `shutdownSecondaryWindows`, which has to run before the application object goes. In `cleanupTestCase` a scope guard closes the secondary windows and then resets the program, even if the login page never comes back. Sign-out is attempted only when the program has a window, so a start that failed early does not lead to a null window. The program's member stands after the backend's, so even without the reset it would be destroyed first.

The points to pin down are these: each theme shows every expected text by itself, each answer's pill follows its click and stays in dark, and the way back from a record leads to the chat. The main assumption still to be confirmed by running it is that the dark walk alone sees every text. It should, as it starts from the oldest row and moves in the same steps as the light one. The two cases that answer a card change the demo data, so they stay after the walk, in the order used today.

@@ -25,9 +25,12 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(Kestrovane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Kestrovane_ThemePlugin)
@@ -67,6 +70,14 @@
     return nullptr;
 }
 
+// The card an item stands in, or the item itself when it is one; null when there is none.
+QQuickItem *actionCardOf(QQuickItem *item)
+{
+    while (item && item->objectName() != u"actionCard")
+        item = item->parentItem();
+    return item;
+}
+
 } // namespace
 
 class TestWorkflowCardView : public QObject
@@ -74,6 +85,9 @@
     Q_OBJECT
 
     test::DevBackendProcess m_backend;
+    std::unique_ptr<MainWindowApp> m_app; // one run for all cases; goes before its backend
+
+    void setTheme(const QString &mode) { m_app->scope().container().read(themeModeProvider)->setMode(mode); }
 
     QQuickItem *find(QQuickWindow *w, const char *name) { return test::findItem(w->contentItem(), QString::fromLatin1(name)); }
 
@@ -83,6 +97,15 @@
         const QImage image = w->grabWindow();
         QVERIFY(!image.isNull());
         test::saveArtifact(image, file);
+    }
+
+    // Keeps an answered card in the light theme, then in the dark one, where its pill still shows.
+    void grabAnswered(QQuickWindow *w, const QString &pill, const QString &name)
+    {
+        grab(w, name + u".png"_s);
+        setTheme(u"dark"_s);
+        QTRY_VERIFY(findShown(w->contentItem(), u"cardPillText"_s, pill));
+        grab(w, name + u"_dark.png"_s);
     }
 
     // Scrolls the list until a shown item has that name and text; null when none does.
@@ -143,8 +166,29 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Scrolls to the card that shows that name and text; null when none does.
+    QQuickItem *scrollToCard(QQuickWindow *w, const QString &name, const QString &text)
+    {
+        return actionCardOf(scrollTo(w, name, text));
+    }
+
+    // Presses the card's own bar button of that text; false when the card shows none.
+    bool pressBarButton(QQuickWindow *w, QQuickItem *card, const QString &text)
+    {
+        QQuickItem *button = findShown(card, u"cardBarButton"_s, text);
+        if (!button)
+            return false;
+        bringIntoView(w, find(w, "messageList"), button);
+        click(w, button);
+        return true;
+    }
+
 private Q_SLOTS:
-    void init() { test::failOnQmlFaults(); }
+    void init()
+    {
+        test::failOnQmlFaults();
+        setTheme(u"light"_s); // whatever the case before left
+    }
 
     void initTestCase()
     {
@@ -161,23 +205,21 @@
         QSettings().clear();
         for (auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation})
             QDir(QStandardPaths::writableLocation(location)).removeRecursively();
-    }
-
-    void everyCardAndTwoAnswers()
-    {
+
+        // init() does not run before this function: the start and the sign-in are watched from here.
+        test::failOnQmlFaults();
         StartupHooks hooks;
         hooks.initBackend = [] { return initSupabase(); };
-        MainWindowApp app;
-        QCoro::waitFor(app.start(hooks));
-        QQuickWindow *w = app.window();
+        m_app = std::make_unique<MainWindowApp>();
+        QCoro::waitFor(m_app->start(hooks));
+        QQuickWindow *w = m_app->window();
         QVERIFY(w);
-        ProviderContainer &container = app.scope().container();
+        ProviderContainer &container = m_app->scope().container();
         AuthController *auth = container.read(authControllerProvider).get();
         QTRY_VERIFY(test::isShown(find(w, "loginPage")));
         const auto answer = test::awaitTask(auth->signIn(u"hoa.huynh"_s, u"kestrovane-demo"_s));
         QVERIFY(answer && !answer->has_value());
         QTRY_VERIFY(test::isShown(find(w, "appShell")));
-        auto theme = container.read(themeModeProvider);
         AppRouter *router = container.read(routerProvider).get();
 
         w->resize(600, 1000);
@@ -188,22 +230,33 @@
         QTRY_VERIFY(list->property("count").toInt() >= 29);
         list->setProperty("followNewest", false); // as after the reader scrolled away
         QTest::qWait(300);
-
-        // Every kind, from the oldest down, light then dark.
+    }
+
+    void everyKindIsShown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("light") << u"light"_s;
+        QTest::newRow("dark") << u"dark"_s;
+    }
+
+    // Every kind, from the oldest down; each theme has to show them all by itself.
+    void everyKindIsShown()
+    {
+        QFETCH(QString, mode);
+        QQuickWindow *w = m_app->window();
+        QObject *list = find(w, "messageList");
+        setTheme(mode);
+        toOldest(list);
+        QTest::qWait(300);
         QSet<QString> seen;
-        for (const char *mode : {"light", "dark"}) {
-            theme->setMode(QString::fromLatin1(mode));
-            toOldest(list);
-            QTest::qWait(300);
-                for (int step = 0; step < 80; ++step) {
-                cardTexts(find(w, "chatRoomPage"), seen);
-                if (step % 2 == 0)
-                    grab(w, u"workflow_cards_%1_%2.png"_s.arg(QString::fromLatin1(mode)).arg(step, 2, 10, QLatin1Char('0')));
-                if (!scrollDown(list, w->height() * 0.35))
-                    break;
-            }
+        for (int step = 0; step < 80; ++step) {
+            cardTexts(find(w, "chatRoomPage"), seen);
+            if (step % 2 == 0)
+                grab(w, u"workflow_cards_%1_%2.png"_s.arg(mode).arg(step, 2, 10, QLatin1Char('0')));
+            if (!scrollDown(list, w->height() * 0.35))
+                break;
         }
-        theme->setMode(u"light"_s);
+        QStringList missing;
         for (const QString &t : {u"GIAO NHIỆM VỤ"_s, u"NHẮC NHIỆM VỤ"_s, u"NHIỆM VỤ HOÀN THÀNH"_s, u"NHIỆM VỤ MỞ LẠI"_s,
                                  u"VIỆC CON ĐÃ CÓ NGƯỜI NHẬN"_s, u"TÀI LIỆU ĐƯỢC CHIA SẺ"_s, u"NHẮC HẠN NHIỆM VỤ"_s,
                                  u"NHIỆM VỤ QUÁ HẠN"_s, u"BÁO HOÀN THÀNH"_s, u"XIN GIA HẠN"_s, u"GIA HẠN"_s, u"ĐƠN XIN PHÉP"_s,
@@ -213,46 +266,67 @@
                                  u"ĐỔI LỊCH TRỰC"_s, u"HUỶ LỊCH TRỰC"_s, u"Tôi sẽ hoàn thành đúng hạn"_s, u"Xác nhận hoàn thành"_s,
                                  u"Xác nhận đã làm xong"_s, u"Chưa hoàn thành"_s, u"Mở lịch trực"_s, u"Mở sự kiện"_s, u"Mở đơn"_s,
                                  u"Kế hoạch quý II"_s, u"Khảo sát thị trường"_s, u"Tên sự kiện, Thời gian và Địa điểm đã thay đổi"_s})
-            QVERIFY2(seen.contains(t), qPrintable(t));
-
-        // The assignee commits to the deadline (the invitation's bar, above it, is left alone): the
-        // pill takes the bar's place at once.
-        QQuickItem *commit = scrollTo(w, u"cardHeadline"_s, u"Chốt danh sách khách mời"_s);
-        QVERIFY(commit);
-        QQuickItem *deadlineCard = commit;
-        while (deadlineCard && deadlineCard->objectName() != u"actionCard")
-            deadlineCard = deadlineCard->parentItem();
-        QVERIFY(deadlineCard);
-        commit = findShown(deadlineCard, u"cardBarButton"_s, u"Tôi sẽ hoàn thành đúng hạn"_s);
-        QVERIFY(commit);
-        bringIntoView(w, list, commit);
-        click(w, commit);
-        QTRY_VERIFY(findShown(deadlineCard, u"cardPillText"_s, u"✅ Đã cam kết đúng hạn"_s));
-        QVERIFY(!findShown(deadlineCard, u"cardBarButton"_s, u"Tôi sẽ hoàn thành đúng hạn"_s));
-        grab(w, u"workflow_cards_deadline_committed.png"_s);
-
-        // The approver approves the leave request.
-        QQuickItem *leaveCard = scrollTo(w, u"cardTitle"_s, u"ĐƠN XIN PHÉP"_s);
-        while (leaveCard && leaveCard->objectName() != u"actionCard")
-            leaveCard = leaveCard->parentItem();
-        QVERIFY(leaveCard);
-        QQuickItem *approve = findShown(leaveCard, u"cardBarButton"_s, u"Đồng ý"_s);
-        QVERIFY(approve);
-        bringIntoView(w, list, approve);
-        click(w, approve);
-        QTRY_VERIFY(findShown(leaveCard, u"cardPillText"_s, u"✅ Đã duyệt"_s));
-        grab(w, u"workflow_cards_leave_approved.png"_s);
-
-        // A card opens its record above the chat.
+            if (!seen.contains(t))
+                missing << t;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | "_s)));
+    }
+
+    // The assignee commits to the deadline (the invitation's bar, above it, is left alone): the
+    // pill takes the bar's place at once.
+    void deadlineIsCommitted()
+    {
+        const QString button = u"Tôi sẽ hoàn thành đúng hạn"_s;
+        const QString pill = u"✅ Đã cam kết đúng hạn"_s;
+        QQuickWindow *w = m_app->window();
+        QQuickItem *card = scrollToCard(w, u"cardHeadline"_s, u"Chốt danh sách khách mời"_s);
+        QVERIFY(card);
+        QVERIFY(!findShown(card, u"cardPillText"_s, pill));
+        QVERIFY(pressBarButton(w, card, button));
+        QTRY_VERIFY(findShown(card, u"cardPillText"_s, pill));
+        QVERIFY(!findShown(card, u"cardBarButton"_s, button));
+        grabAnswered(w, pill, u"workflow_cards_deadline_committed"_s);
+    }
+
+    // The approver approves the leave request.
+    void leaveIsApproved()
+    {
+        const QString pill = u"✅ Đã duyệt"_s;
+        QQuickWindow *w = m_app->window();
+        QQuickItem *card = scrollToCard(w, u"cardTitle"_s, u"ĐƠN XIN PHÉP"_s);
+        QVERIFY(card);
+        QVERIFY(!findShown(card, u"cardPillText"_s, pill));
+        QVERIFY(pressBarButton(w, card, u"Đồng ý"_s));
+        QTRY_VERIFY(findShown(card, u"cardPillText"_s, pill));
+        grabAnswered(w, pill, u"workflow_cards_leave_approved"_s);
+    }
+
+    // A card opens its record above the chat; leaving the record shows the chat again.
+    void recordOpensAboveTheChat()
+    {
+        QQuickWindow *w = m_app->window();
+        AppRouter *router = m_app->scope().container().read(routerProvider).get();
         QQuickItem *open = scrollTo(w, u"cardOpenButton"_s, u"Mở đơn"_s);
         QVERIFY(open);
         click(w, open);
         QTRY_VERIFY(router->currentPath().startsWith(u"/leaves/d0000000-0000-4000-8000-00000000c013"_s));
-        router->pop();
-
-        QCoro::waitFor(auth->signOut());
+        QVERIFY(router->pop());
+        QCOMPARE(router->currentPath(), u"/chat/"_s + kCards);
+        QTRY_VERIFY(test::isShown(find(w, "chatRoomPage")));
+    }
+
+    void cleanupTestCase()
+    {
+        // Also when the sign-out fails: no window may outlive the application object.
+        const auto teardown = qScopeGuard([this] {
+            shutdownSecondaryWindows();
+            m_app.reset();
+        });
+        if (!m_app || !m_app->window())
+            return; // the start failed
+        test::failOnQmlFaults();
+        QQuickWindow *w = m_app->window();
+        QCoro::waitFor(m_app->scope().container().read(authControllerProvider)->signOut());
         QTRY_VERIFY(test::isShown(find(w, "loginPage")));
-        shutdownSecondaryWindows();
     }
 };
 
